When an example table in the RF board image is given more rows or columns than its class has room for, nothing says so. The block claims the larger counts, the surplus cells vanish, and the image carries a damaged table that looks intended. Several tables are already filled to their limit, so one wrong digit is enough. We want such counts to stop the build. Row labels should also follow the rows actually in use, instead of a second count that can drift from the first. The image and the register text must stay exactly as they are.

The example builder gives each table a row count and a column count as plain function arguments to `filled`, which passes them to `setCounts` and then stores the result of `valueOf` at each position. Nothing in `filled` compares those counts with the size of the table class. The sizes are fixed in the template arguments of each class, and most of the tables here use only part of them.

The library does not help at run time, because it is built to tolerate untrusted memories. Its counts are documented as claims of the block that may exceed the capacity, and a cell outside the capacity reads as 0 and is not written. That is sensible for reading dumps. For an example that is meant to be a sound image, it turns a typing mistake into a quiet fault.

Take the level control data, filled with 4 rows and 10 columns in a class of exactly 4 by 10 cells. If somebody types 11 columns, the present call compiles. `filled` asks for counts of 4 and 11, and the value for row 0, column 10, which is 2047 + 130 = 2177, is dropped. Reading that cell back gives 0, while the block most likely claims 11 columns.

The margin is thin for several calls. The stereo coder table has 6 rows and all 6 are filled, the maximum level data uses both of its 2 rows, the user calibration uses all 4, and the register words use all 4 columns. For these, raising a count by one is already enough to lose data, so the check is worth having although every current count fits.

All counts are literals or the constant `attenuatorSettings`, so they are known while compiling. The capacity is known then too: each table class inherits a public `static constexpr` member `layout` with `rowCapacity` and `colCapacity`. I can therefore make the counts template arguments of `filled` and compare them with `static_assert`. With 11 columns for the level control data, the condition is 11 <= 10, and the build stops with a message about columns.

A run-time check is the obvious alternative, since `getRowCapacity` and `getColCapacity` exist. But `filled` has no way to report a failure other than throwing or printing, and the mistake would surface only when somebody builds the image. Limiting the counts to the capacity would be worse still, because it would hide the mistake by writing a smaller table than the code asks for. The compile-time form needs no error path.

The price is that the counts must be constant expressions, and that each pair of counts gives its own instantiation of `filled`. Neither matters for a fixed set of about two dozen small calls. Putting `rows` and `cols` first in the template parameter list lets `Table` and `ValueOf` still be deduced, so a call reads `filled<4, 10>(table, valueOf)`. The loops can keep using the same two names.

`labelled` has a related weakness. It takes its own row count, which repeats the one given to `filled` a line or two earlier, and the two have to be kept equal by hand. Suppose the attenuator vector table grows to 5 rows in `filled` while the second count stays at 4. The present loop labels rows 0 to 3 with -15, -10, -5 and 0 and leaves row 4 alone, whose index is then probably 0, the same as that of row 3.

Moving that second count into a template argument would check it against the capacity, but would not make it agree with the first. Asking the table itself is better: `getRowCount` returns the number of rows in use, which `filled` has just set and has already checked. With 5 rows, the new `labelled` gives row 4 the label 5 * 4 - 15 = 5. With the present 4 rows, the labels remain -15, -10, -5 and 0. I read the count once before the loop, since setting an index does not alter it.

The point lists go through a generic lambda, `points`, inside `addCounterparts`, and it takes its row count as an ordinary parameter. That value can no longer be passed on to `filled`. A lambda with a template parameter list would work, but each call would need the `points.template operator()<5>(...)` syntax, which is hard to read. A small function template, `pointList`, does the same job, and its calls look like those of `filled`. I choose a name other than `points` because `addRegisters` has a local variable of that name.

The arithmetic of the lists must not move. `pointList` computes `first + step * row` in double precision, as the lambda does, so the loop gain frequencies with 100 and 50 are still 100, 150, 200, 250 and 300 before the cast to the storage type. The start and step stay double parameters, so the integer literals 100 and 50 are converted in the same way as now. The lambdas that supply the values of the other tables keep their formulas and parameter types, for the same reason.

I check every current call against its class before relying on the assertions. The two tables with an index hold 40 by 200 and 27 by 20 cells and use 4 by 12 and 4 by 5. The temperatures use 5 of 12 rows, and the register words use 28 of 50. The lists use between 3 and 12 points, apart from the level control list, which uses all 10 of its rows. None is over its limit, so everything still compiles with today's counts.

Some mistakes remain outside this check. It does not compare the length of a point list with the columns of the table that it belongs to, and it does not notice a value that the storage type cannot hold. Both are different questions from whether a count fits its class. The description at the top of the source also has to change, because it says only that `filled` sets the counts and says nothing of a limit.

A test should pin down that `rfBoardTables()` and `attenuatorRegisters()` return the same bytes as before, since nothing here is meant to reach the output. Parsing the image and confirming that each table's row and column counts lie within its capacity would be a useful second check. The rejection itself cannot be an ordinary test, because the offending call does not compile. Trying `filled<4, 11>` on the level control data by hand shows it.

@@ -1,7 +1,9 @@
 /*
  * Builds an RF board image out of many calibration tables and renders one table as text. filled
- * sets a table's row and column counts, then stores valueOf(row, col) at each position, converted
- * to the table's StorageType. labelled gives rows an index. rfBoardTables adds the ident, then the
+ * takes a table's row and column counts as template arguments, so that counts beyond the table's
+ * capacity do not compile. It sets the counts, then stores valueOf(row, col) at each position,
+ * converted to the table's StorageType. labelled gives the rows in use an index. pointList fills a
+ * list with evenly spaced points. rfBoardTables adds the ident, then the
  * level tables, the register tables, three more tables and the point lists that go with them, into
  * a 65536-byte image. attenuatorRegisters reuses registers() and registerWord, so the text and the
  * image agree except for one cell.
@@ -21,9 +23,14 @@
 namespace Examples {
 namespace {
 
-/// Fills the rows and columns in use of a table with the results of `valueOf`.
-template <class Table, class ValueOf>
-Table filled(Table table, unsigned rows, unsigned cols, ValueOf valueOf) {
+/// Fills the first `rows` rows and `cols` columns of a table with the results of `valueOf` and sets its counts to them.
+/// Counts beyond the capacity of the table do not compile.
+template <unsigned rows, unsigned cols, class Table, class ValueOf>
+Table filled(Table table, ValueOf valueOf) {
+  // The counts of a block may exceed its capacity, and setStoredValue drops a cell outside it
+  // without a report, so a count that is too large has to be caught here.
+  static_assert(rows <= Table::layout.rowCapacity, "more rows than the table has room for");
+  static_assert(cols <= Table::layout.colCapacity, "more columns than the table has room for");
   // The counts are set before any value is stored. The cast converts whatever valueOf returns,
   // whether int, unsigned or double, to the table's StorageType.
   table.setCounts(rows, cols);
@@ -36,7 +43,9 @@
 }
 
 template <class Table>
-Table labelled(Table table, unsigned rows) {
+Table labelled(Table table) {
+  // The table knows how many rows are in use, so the labels always match what filled has set.
+  const unsigned rows = table.getRowCount();
   // Indexes step by 5 from -15: rows 0 to 3 get -15, -10, -5 and 0.
   for (unsigned row = 0; row < rows; ++row) table.setIndex(5 * static_cast<int>(row) - 15, row);
   return table;
@@ -55,7 +64,7 @@
 }
 
 Velk::HwDatablockLornRfboAttRegData registers() {
-  auto table = filled(Velk::HwDatablockLornRfboAttRegData(false), attenuatorSettings, 4, registerWord);
+  auto table = filled<attenuatorSettings, 4>(Velk::HwDatablockLornRfboAttRegData(false), registerWord);
   // Overwrites the last cell of column 3. attenuatorRegisters puts the computed word back before
   // printing.
   table.setStoredValue(0xFFFFFFFFU, attenuatorSettings - 1, 3);  // never measured
@@ -63,8 +72,8 @@
 }
 
 Velk::HwDatablockVaskRfboExtCalVecUserData userCalibration() {
-  auto table = filled(Velk::HwDatablockVaskRfboExtCalVecUserData(false), 4, 6,
-                      [](int row, int col) { return -25 * row + 3 * col - 7; });
+  auto table = filled<4, 6>(Velk::HwDatablockVaskRfboExtCalVecUserData(false),
+                            [](int row, int col) { return -25 * row + 3 * col - 7; });
   table.setDescriptor("CABLE 2m N", 0);
   table.setDescriptor("POWER SENSOR 18G", 1);
   return table;
@@ -72,53 +81,55 @@
 
 /// Adds tables of measured levels and settings.
 void addLevels(ImageBuilder& image) {
-  auto loopGain = filled(Velk::MiscDataKinds::LoopgainPk::Block(12301, "LOOPGAIN_PK", 1000.0), 1, 5,
-                         [](int, int col) { return 12 - 7 * col; });
-  auto limiter = filled(Velk::MiscDataKinds::LimiterMaxVoltage::Block(12314, "LIMITER_MAX_VOLTAGE", 0.00001), 3, 1,
-                        [](int row, int) { return 125000 + 4321 * row; });
-  auto imbalance = filled(Velk::HwDatablockObelWiqRfImbalanceData("WIQ_RF_IMBALANCE_DATA_3", 3, true), 5, 3,
-                          [](int row, int col) { return 0.001 * row - 0.25 * col + 1e-5; });
+  auto loopGain = filled<1, 5>(Velk::MiscDataKinds::LoopgainPk::Block(12301, "LOOPGAIN_PK", 1000.0),
+                               [](int, int col) { return 12 - 7 * col; });
+  auto limiter = filled<3, 1>(Velk::MiscDataKinds::LimiterMaxVoltage::Block(12314, "LIMITER_MAX_VOLTAGE", 0.00001),
+                              [](int row, int) { return 125000 + 4321 * row; });
+  auto imbalance = filled<5, 3>(Velk::HwDatablockObelWiqRfImbalanceData("WIQ_RF_IMBALANCE_DATA_3", 3, true),
+                                [](int row, int col) { return 0.001 * row - 0.25 * col + 1e-5; });
   // Six rows from 1200 down to -1200 in steps of 480.
-  auto stereo = filled(Velk::HwDatablockStereocoderCo(false), 6, 1, [](int row, int) { return 1200 - 480 * row; });
-  auto reference = filled(Velk::HwDatablockQelRfboTcxoCal(false), 2, 1, [](int row, int) { return 2048 + 17 * row; });
-  auto highest = filled(Velk::HwDatablockQelRfboRfLevelMaxData(false), 2, 4,
-                        [](int row, int col) { return 1850 - 600 * row - 1211 * col; });
+  auto stereo = filled<6, 1>(Velk::HwDatablockStereocoderCo(false), [](int row, int) { return 1200 - 480 * row; });
+  auto reference = filled<2, 1>(Velk::HwDatablockQelRfboTcxoCal(false), [](int row, int) { return 2048 + 17 * row; });
+  auto highest = filled<2, 4>(Velk::HwDatablockQelRfboRfLevelMaxData(false),
+                              [](int row, int col) { return 1850 - 600 * row - 1211 * col; });
   image.add(loopGain).add(limiter).add(imbalance).add(stereo).add(reference).add(highest);
 }
 
 /// Adds the points of the level control and the registers of the attenuators.
 void addRegisters(ImageBuilder& image) {
-  auto alcPoints = filled(Velk::HwDatablockQelRfboAlcFreq(false), 10, 1,
-                          [](unsigned row, unsigned) { return 100000U + 6000000U * row; });
-  auto alc = filled(Velk::HwDatablockQelRfboAlcData(false), 4, 10,
-                    [](int row, int col) { return 2047 - 311 * row + 13 * col; });
-  auto words =
-      filled(Velk::HwDatablockQelRfboAttRegData(false), 6, 1, [](unsigned row, unsigned) { return 0x1FU * row; });
-  auto points = filled(Velk::HwDatablockLornRfboAttCalFreq(false), 12, 1,
-                       [](int row, int) { return 10000.0 * std::pow(2.0, row); });
-  auto attenuations = filled(Velk::HwDatablockLornRfboAttRegAttenuation(false), attenuatorSettings, 4,
-                             [](int row, int col) { return 5.0 * row + 0.13 * col; });
+  auto alcPoints = filled<10, 1>(Velk::HwDatablockQelRfboAlcFreq(false),
+                                 [](unsigned row, unsigned) { return 100000U + 6000000U * row; });
+  auto alc = filled<4, 10>(Velk::HwDatablockQelRfboAlcData(false),
+                           [](int row, int col) { return 2047 - 311 * row + 13 * col; });
+  auto words = filled<6, 1>(Velk::HwDatablockQelRfboAttRegData(false),
+                            [](unsigned row, unsigned) { return 0x1FU * row; });
+  auto points = filled<12, 1>(Velk::HwDatablockLornRfboAttCalFreq(false),
+                              [](int row, int) { return 10000.0 * std::pow(2.0, row); });
+  auto attenuations = filled<attenuatorSettings, 4>(Velk::HwDatablockLornRfboAttRegAttenuation(false),
+                                                    [](int row, int col) { return 5.0 * row + 0.13 * col; });
   auto registerWords = registers();
   image.add(alcPoints).add(alc).add(words).add(points).add(attenuations).add(registerWords);
 }
 
+/// Fills a list with `rows` evenly spaced points, given as stored values.
+template <unsigned rows, class Table>
+Table pointList(Table table, double first, double step) {
+  // Fills one column with first + step * row. For example, the loop gain frequencies with 100
+  // and 50 become 100, 150, 200, 250 and 300.
+  return filled<rows, 1>(std::move(table), [=](unsigned row, unsigned) { return first + step * row; });
+}
+
 /// Adds what goes with the tables: the lists of their points, and a table over the points of an attenuator.
 void addCounterparts(ImageBuilder& image) {
-  const auto points = [](auto table, unsigned rows, double first, double step) {
-    // Fills one column with first + step * row. For example, the loop gain frequencies with 100
-    // and 50 become 100, 150, 200, 250 and 300.
-    return filled(std::move(table), rows, 1, [=](unsigned row, unsigned) { return first + step * row; });
-  };
-  auto loopGain = points(Velk::MiscDataKinds::LoopgainFreq::Block(12300, "LOOPGAIN_FREQ", 0.01), 5, 100, 50);
-  auto limiter = points(
-      Velk::MiscDataKinds::LimiterFrequencyNodeGhz::Block(12313, "LIMITER_FREQUENCY_NODE_GHZ", 0.00001), 3, 1e5, 2e5);
-  auto highest = points(Velk::HwDatablockQelRfboRfLevelMaxFreq(false), 4, 1e5, 2e6);
-  auto vector = points(Velk::HwDatablockVaskRfboAttCalVecFreq(false), 5, 1e6, 5e6);
-  auto user = points(Velk::HwDatablockVaskRfboExtCalVecUserFreq(false), 6, 1e6, 3e6);
+  auto loopGain = pointList<5>(Velk::MiscDataKinds::LoopgainFreq::Block(12300, "LOOPGAIN_FREQ", 0.01), 100, 50);
+  auto limiter = pointList<3>(
+      Velk::MiscDataKinds::LimiterFrequencyNodeGhz::Block(12313, "LIMITER_FREQUENCY_NODE_GHZ", 0.00001), 1e5, 2e5);
+  auto highest = pointList<4>(Velk::HwDatablockQelRfboRfLevelMaxFreq(false), 1e5, 2e6);
+  auto vector = pointList<5>(Velk::HwDatablockVaskRfboAttCalVecFreq(false), 1e6, 5e6);
+  auto user = pointList<6>(Velk::HwDatablockVaskRfboExtCalVecUserFreq(false), 1e6, 3e6);
   // Four rows by 12 columns, then labelled gives the same four rows indexes -15 to 0.
-  auto attenuations = labelled(filled(Velk::HwDatablockLornRfboAttCalData(false), 4, 12,
-                                      [](int row, int col) { return 500 * row + 7 * col - 30; }),
-                               4);
+  auto attenuations = labelled(filled<4, 12>(Velk::HwDatablockLornRfboAttCalData(false),
+                                             [](int row, int col) { return 500 * row + 7 * col - 30; }));
   image.add(loopGain).add(limiter).add(highest).add(vector).add(user).add(attenuations);
 }
 
@@ -127,11 +138,10 @@
 QByteArray rfBoardTables() {
   // The 65536 here and in finish must agree.
   Velk::HwDatablockIdent ident = identOf("RF-BOARD", 14000700, 101317, 65536);
-  auto vector = labelled(filled(Velk::HwDatablockVaskRfboAttCalVecData(false), 4, 5,
-                                [](int row, int col) { return 500 * row - 15 * col; }),
-                         4);
+  auto vector = labelled(filled<4, 5>(Velk::HwDatablockVaskRfboAttCalVecData(false),
+                                      [](int row, int col) { return 500 * row - 15 * col; }));
   auto temperatures =
-      filled(Velk::HwDatablockVaskVectorLevconTemp(false), 5, 1, [](int row, int) { return 20 * row - 20; });
+      filled<5, 1>(Velk::HwDatablockVaskVectorLevconTemp(false), [](int row, int) { return 20 * row - 20; });
   auto user = userCalibration();
 
   ImageBuilder image;
